Add a `--dry-run` flag to both format import commands. Today the mapping report of a timetabling file can only be seen by importing the file, so trying another weight threshold or instance leaves a new school in the data set after each successful attempt. With the flag, the command should read and convert the file, write the `--document` file if one is named, and print the report. It should then give the size of the converted school, say that nothing was imported, and exit successfully. It should open the data set only as a reader. Without the flag, imports must behave as they do now.

`importFormat` reads the source, converts it, writes the exchange file when `options.document` is set, prints `imported->report.text()` and then always returns `importDocument(...)`. Once a conversion has succeeded, there is no way to stop between the report and the import. The report is what tells a person whether the conversion is acceptable, yet it arrives together with the import it should help to decide on.

This matters because the result depends on choices the person has to experiment with. `FormatOptions` carries `instance` and `weightAsHard`, and both change what the readers produce. Someone who compares a threshold of 50 with one of 80 currently runs two full imports, and each one that succeeds creates a school. `--document` does not help, because a successful write is still followed by the import.

The natural stopping point is directly after the report is printed. A `dryRun` field that defaults to false fits beside the other options, and one check before `importDocument` is enough. The earlier steps stay shared, so a dry run converts the file with the same reader and the same options as a real import. A separate preview command would have to repeat the file argument, the school name and the threshold, and the two sets of options could drift apart.

I keep `--document` active in a dry run. The person names that file explicitly, and it lies outside the data set, so writing it does not contradict the promise that nothing is imported. It also makes the flag useful for plain conversion: the exchange file can be inspected or corrected before anything is loaded. A failed write still returns its "Cannot write" error before the report, so a dry run reports that failure exactly as an import does.

The callback needs attention too. It calls `runWithApplication` without a `DataUse`, and the declared default is `DataUse::Write`. That takes the data set exclusively and allows the backup rotation, which is wrong for a command that changes no school. I therefore choose `DataUse::Read` when `dryRun` is set and pass `DataUse::Write` explicitly otherwise, which equals the current default. The comment there says that no `DataUse` is passed, so it has to be rewritten.

I considered skipping `runWithApplication` in a dry run, since the conversion never touches `application`. However, `CliContext` offers no other public way to turn a returned `Status` into a message and an exit code. Bypassing it would mean a second error path for an unreadable file or a failed conversion. The cost is that a dry run still has to open the data set, and is refused while a writer holds it. I accept that in exchange for identical failure handling.

After the report, a real import continues with its own output, which a dry run would lack. The report describes the mapping, while the person also wants to know how large the resulting school is. So I print a short summary from the `SchoolDocument`: the week, the numbers of subjects, classes and resources, the indents with their active count and total periods, and the placed periods and limits. The last line says that nothing was imported. The summary takes the name from `options.school`, the same value that is handed to `importDocument`. A small helper picks the singular or plural word, because a small file can easily have one class or one indent.

As an example, take `--school Hill` and a file `week.xml` that converts to 5 days of 8 periods with two indents, an active one of 4 periods and a passive one of 3. At present the report is printed and `importDocument` is called with the name `Hill`. With `--dry-run` the report is followed by `School "Hill" as read from week.xml:`, a line `5 days, 8 periods a day`, and a line `2 indents (1 active) for 7 periods per week cycle`. The output ends with `Dry run: nothing was imported.` and the function returns `Status::success()`. Without the flag, the same input still reaches `importDocument` with the same arguments.

A dry run is not a promise that the import will succeed. Any check that `importDocument` makes against the data set, probably including the activation of indents, does not run. For that reason the summary speaks of the school as read and never claims that it is ready to import. An empty document needs no special case: the sums start at zero and the loop over `indents` does not execute.

A test should run each of the two commands with `--dry-run` and check that the exit code is success, that the set of schools is unchanged, and that both the report and the closing line appear. Another should combine the flag with `--document` and check that the file is written. A third should give a file that cannot be converted and expect the usual refusal. It is also worth running a dry run followed by the same command without the flag, to confirm that the school is then created.

@@ -1,7 +1,9 @@
 // `tavrel-cli import-xhstt FILE [--instance ID] --school NAME` and `tavrel-cli import-fet FILE
 // --school NAME`: a new school read from another program's timetabling file, imported as an
 // exchange file is (one transaction, indents activated), with the report of what became what and
-// what was left out. `--document FILE` also writes the school as an exchange file.
+// what was left out. `--document FILE` also writes the school as an exchange file. `--dry-run` does
+// all of this except the import: the report is followed by the size of the converted school, and
+// the data set is only opened for reading.
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,7 @@
   std::string instance;
   std::string document;
   std::optional<int> weightAsHard;
+  bool dryRun = false;  // stop after the report, before anything is imported
 };
 
 using Reader = std::function<Result<exchange::ImportedSchool>(const std::string& text, const FormatOptions&)>;
@@ -41,9 +44,42 @@
   return text.str();
 }
 
+// "1 class" or "12 classes".
+template <class Number>
+std::string countOf(Number count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a dry run prints where an import would print its own output: the size of the school as it
+// was converted, and that nothing was imported. It does not say that an import would succeed,
+// since nothing is checked against the data set.
+void printDryRun(const exchange::SchoolDocument& document, const FormatOptions& options, std::ostream& out) {
+  int active = 0;
+  int periods = 0;
+  std::size_t placed = 0;
+  for (const exchange::IndentEntry& indent : document.indents) {
+    if (indent.active) ++active;
+    periods += indent.periods;
+    placed += indent.placed.size();
+  }
+  const std::size_t limits = document.subjectLimits.size() + document.resourceLimits.size();
+  out << "School \"" << options.school << "\" as read from " << options.file << ":\n";
+  out << "  " << countOf(document.days, "day", "days") << ", "
+      << countOf(document.periodsPerDay, "period", "periods") << " a day\n";
+  out << "  " << countOf(document.subjects.size(), "subject", "subjects") << ", "
+      << countOf(document.classes.size(), "class", "classes") << ", "
+      << countOf(document.resources.size(), "resource", "resources") << "\n";
+  out << "  " << countOf(document.indents.size(), "indent", "indents") << " (" << active << " active) for "
+      << countOf(periods, "period", "periods") << " per week cycle\n";
+  out << "  " << countOf(placed, "placed period", "placed periods") << ", "
+      << countOf(limits, "limit", "limits") << "\n";
+  out << "Dry run: nothing was imported.\n";
+}
+
 // The steps run in a fixed order: read, convert, optionally write the exchange file, print the
 // mapping report, and only then import into the store. So the exchange file and the report exist
-// even when the import that follows fails.
+// even when the import that follows fails. A dry run takes the same steps and stops before the
+// import.
 Status importFormat(shell::Application& application, const FormatOptions& options, const Reader& reader,
                     std::ostream& out) {
   auto text = readWhole(options.file);
@@ -61,6 +97,10 @@
   }
   // The mapping report is printed before the import's own output.
   out << imported->report.text();
+  if (options.dryRun) {
+    printDryRun(imported->document, options, out);
+    return Status::success();
+  }
   return importDocument(application, imported->document, {options.school}, options.file, out);
 }
 
@@ -76,12 +116,17 @@
       ->type_name("W");
   command->add_option("--document", options->document, "Also write the school as an exchange file (JSON)")
       ->type_name("FILE");
+  command->add_flag("--dry-run", options->dryRun,
+                    "Print the report, and write --document if given, but import nothing");
   command->callback([&context, options, reader] {
-    // No DataUse is passed here, unlike the read-only commands in this program, so
-    // runWithApplication's default applies.
-    context.runWithApplication([&context, options, reader](shell::Application& application) {
-      return importFormat(application, *options, reader, context.out());
-    });
+    // A dry run changes no school, so it shares the data set with other readers and never rotates
+    // the backups. An import needs the data set alone.
+    const DataUse use = options->dryRun ? DataUse::Read : DataUse::Write;
+    context.runWithApplication(
+        [&context, options, reader](shell::Application& application) {
+          return importFormat(application, *options, reader, context.out());
+        },
+        use);
   });
   return command;
 }
